With FileMustExist set, adding a file to a newest-first history list can throw away a file that still exists while names of deleted files keep their keys. The menu then shows fewer files than it has room for, although the user saw the lost file there a moment before. When AddFile has one name too many, it should give up the name of a missing file before that of an existing one. Missing files should stay listed as long as there is room. Results for Sorted lists, and for lists without FileMustExist, should stay as they are.

AddFile and RebuildMenu disagree about what a listed file is worth. RebuildMenu, when FileMustExist is set, passes over files that are gone and lets the reserve key move up, but it does so in memory only. AddFile then starts again from the ini file, where the missing files still hold their keys. It reads keys 1 to FMaxItems, never looks at the reserve key and never asks whether a file exists. Whatever sits in the reserve key is overwritten as soon as the new list has FMaxItems + 1 names.

Take four items with keys A B C D and E in reserve key 5, where B and C have been deleted. The menu shows A, D and E. AddFile("F") builds F A B C D today, so E is overwritten and the menu shows F, A and D. Adding G next gives G F A B C, and D is lost as well, so three files are shown where there is room for four. The two dead names have outlived two files that could still be opened.

The remedy is for AddFile to read the reserve key too, put the new name in front, and drop one name if the list is longer than FMaxItems + 1. With FileMustExist it looks for a missing file from the oldest end and drops that one; if it finds none, it drops the last name. In the example, F A B C D E is one too many, C goes, and the keys become F A B D E. The menu then shows F, A, D and E. Adding G drops B and gives G F A D E, with E waiting in the reserve key.

The obvious alternative is to discard every missing file on each AddFile. I don't want that, because ListedFiles promises to include the names of files that are gone, and the main window walks over that list. A file can also be missing only for a while, for instance on a drive that is not mounted. Giving up a missing name only when the list is too long keeps such entries for as long as possible. It also means that the disk is checked in AddFile only when something has to go.

Sorted lists need care. If the reserve name took part in the sort, it could land among the first FMaxItems names and push the file just added into the reserve key, where the menu does not show it. Dropping a missing file in favour of the reserve name could do the same. So a Sorted list still reads just the first FMaxItems keys. Together with the new name that is at most FMaxItems + 1 names, so the dropping step never applies and the keys come out as they do now.

Reading the reserve key has a consequence for writing. If there are blank keys in the middle, the reserve name now moves up into the list, and its old copy must not stay behind. A newest-first list is therefore padded with blanks through the reserve key, while a Sorted one is padded to FMaxItems as before. A short newest-first list thus gets a blank reserve key in the ini file, which ListedFiles skips like any other blank. This also clears a reserve name that equals the file being added, which today can stay behind as a duplicate.

The name being added is never tested for existence, so it always stays at the front, even if its file is missing. Without FileMustExist the last name is dropped, so A B C D E plus F still gives F A B C D. Adding B gives B A C D with E in the reserve key, also as now. The test for a missing file moves into one small function that RebuildMenu uses as well, so that the menu and the ini file cannot drift apart on what counts as gone.

A test should set four items and FileMustExist, list five real files, delete the second and third oldest of the four newest, and add a sixth. It should expect four menu items, with the former reserve file among them, and one of the deleted names still in ListedFiles. A second case should repeat this without FileMustExist and expect the oldest name to go. A third should add to a full Sorted list and expect the same keys as today.

@@ -2,7 +2,9 @@
  * Keeps a list of recently used files in an ini file and shows it as items in a menu. The keys
  * under IniKey are "1", "2" and so on, newest first unless Sorted, with one reserve key after
  * FMaxItems. AddFile rewrites the keys and calls RebuildMenu, which reads them back and replaces
- * the items, so SetParentMenu has to come first.
+ * the items, so SetParentMenu has to come first. With FileMustExist, files that are gone keep
+ * their keys until AddFile runs out of room; unless Sorted, it then gives them up before any
+ * file that still exists.
  */
 #include "app/program/historyfiles.h"
 
@@ -13,6 +15,25 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// AddFile and RebuildMenu share this, so that both mean the same files by "gone".
+bool IsGone(const QString &FileName) { return !FileName.isEmpty() && !QFileInfo::exists(FileName); }
+
+// Takes one name out of a newest-first list: with GoneFirst the oldest whose file is gone, if
+// there is one, otherwise the last. The first name is the file being added and is not tested.
+void DropOneName(QStringList &List, bool GoneFirst) {
+  if (GoneFirst)
+    for (int n = int(List.size()) - 1; n > 0; --n)
+      if (IsGone(List.at(n))) {
+        List.removeAt(n);
+        return;
+      }
+  List.removeLast();
+}
+
+} // namespace
 
 THistoryFiles::THistoryFiles() = default;
 
@@ -66,16 +87,21 @@
   if (QFileInfo(name).path() == QStringLiteral(".") && !name.startsWith(QStringLiteral("./")))
     name = QDir(LocalPath).filePath(name);
   TMemIniFile ini(IniFile);
-  // The new file leads and its older entry is left out. With four items A B C D, adding E gives E
-  // A B C D, where D lands in reserve key 5; adding B gives B A C D.
+  // The reserve key is read too, since its file may outlive one that is gone. A Sorted list leaves
+  // it alone: sorted in with the others, it could push the new file out of the menu.
+  const int last = Sorted ? FMaxItems : FMaxItems + 1;
+  // The new file leads and its older entry is left out. With four items A B C D and E in reserve
+  // key 5, adding B gives B A C D E. Adding F is one too many: E goes, or C if only C is gone.
   QStringList list{name};
-  for (int n = 1; n <= FMaxItems; ++n) {
+  for (int n = 1; n <= last; ++n) {
     const QString v = ini.ReadString(IniKey, QString::number(n), QString());
-    if (v == name || list.size() > FMaxItems || v.trimmed().isEmpty()) continue;
+    if (v == name || v.trimmed().isEmpty()) continue;
     list << v;
   }
+  if (list.size() > FMaxItems + 1) DropOneName(list, FileMustExist);
   if (Sorted) list.sort();
-  while (list.size() < FMaxItems) list << QString();
+  // Blanks every key that was read and is not filled again, so no name is left there twice.
+  while (list.size() < last) list << QString();
   for (int n = 0; n < list.size(); ++n) ini.WriteString(IniKey, QString::number(n + 1), list[n]);
   // Has to come before RebuildMenu, which opens the ini file anew.
   ini.UpdateFile();
@@ -115,7 +141,7 @@
     const QString key = QString::number(n);
     QString v = ini.ReadString(IniKey, key, QString());
     // Drops listed files that are gone; the reserve key moves up (in memory only).
-    while (!v.isEmpty() && FileMustExist && !QFileInfo::exists(v)) {
+    while (FileMustExist && IsGone(v)) {
       // With four items and file 2 gone, keys 3, 4 and 5 move to 2, 3 and 4, and 5 becomes blank.
       // The loop then tests the file that moved into key 2.
       for (int m = n; m <= FMaxItems; ++m)
